A directory entry always takes in a folder whole. When one folder holds two sequences, or stills beside their proxies, there is no way to name just one of them: a directory name such as "shots\*.png" is looked up literally and finds nothing, although the listing code already understands patterns.

Let a directory entry's name end in a wildcard pattern list after its folder, and take only matching files as members. The folder should be found through the search directories as usual, with the entry's name keeping the pattern. While nothing matches, the entry should stay a directory and be listed again at its next use.

CatalogueListDirectory passes the whole of name->text to SearchPathResolve and accepts only a hit with FILE_WORD_DIRECTORY set. The path it finds then goes to DirListingScan. That function already accepts a file part such as "*.jpg;*.png" and takes only the names that match, but a pattern never gets that far. No directory is called "*.png", so the lookup returns a negative code and the function returns 0. The missing piece is therefore in name resolution, and the scanning side needs nothing new.

I keep the literal lookup first and consider a pattern only when it fails. A mapped file system could hold a folder with an odd character in its name, and an entry that resolves today should go on resolving the same way. The lookup loop is now needed twice, once for the whole name and once for the folder alone, so it moves into FindDirectory. It keeps the rule that a file of the wanted name only makes the search go on for a directory.

A name counts as a pattern when its file part holds '*' or '?' and PathDirEnd leaves a folder in front of it. I leave a bare "*.png" out: it would mean resolving an empty folder name, and I see no obvious directory that it should stand for. A list such as "a.png;b.png" without any wildcard is not treated as a pattern either, because ';' can occur in an ordinary name. The drive root needs care. For "D:\*.png", PathDirEnd points at the backslash, so cutting there would leave "D:", which is not clearly the root. In that case I cut at PathFilePart instead and keep "D:\".

Two paths are needed from then on. The array found must remain the bare folder, because the member loop further down probably joins each file name to it. The array scan holds the same folder with the pattern joined on, and that is what DirListingScan receives. Without a pattern, scan is a plain copy of found, so whole folders are scanned with the same text as before. PathJoin refuses a result that does not fit in kCataloguePathSize bytes, and the listing then returns 0 instead of scanning with a cut pattern.

The rename has to use scan as well. When the folder comes from a search directory, code is not 0 and the name record takes the path that was found. If it took found, the pattern would be lost and a later listing would take in the whole folder. CatalogueRename can replace name->text, but pattern is not read after the join, so the order is safe.

As an example, take the directory entry "shots\*.png", where shots lies in the search directory D:\media and holds a.png, b.png and c.jpg. At present the lookup fails, the function returns 0 and the entry gets no members. With the change, the literal lookup still fails, the folder "shots" resolves to D:\media\shots, the name becomes D:\media\shots\*.png, and the members are a.png and b.png. The plain name "shots" still gives found and scan the same value, D:\media\shots.

The last piece is in CatalogueEntryResolve. A directory entry that is still without members is turned into CATALOGUE_FILE and tried as a file. For a pattern that would be a dead end: an entry for "shots\*.*" would be classified by the extension "*", which probably no format has, so files rendered later would never be picked up. I still let the file attempt run, in case such a file really exists, and set the kind back to CATALOGUE_DIRECTORY when it fails. The caller gets null as before, but a later use lists again. One visible consequence is that CatalogueEntryExists answers 1 for such an entry, as it does for any directory entry.

A test should pin down a pattern that selects some of a folder's pictures, a two-part list such as "*.png;*.jpg", and a folder found through a search directory whose entry name keeps the pattern. It should also resolve a pattern that matches nothing, expect null and a directory kind, then create a matching file and expect it as a member at the next use.

@@ -1,5 +1,5 @@
 // Entries at work: member tables, resolution of names to files and directories, directory
-// listings, kind switches and movies.
+// listings (whole or narrowed by a wildcard pattern), kind switches and movies.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +50,34 @@
     if (WithExtension(text, ext, trying)) code = SearchPathResolve(trying, 0, found, kCataloguePathSize, attributes);
   }
   return code;
+}
+
+// The pattern list a name such as "dir\*.jpg;*.png" ends in; null when the file part holds no
+// wildcard or no folder stands before it.
+const char* PatternPart(const char* text) {
+  const char* file = PathFilePart(text);
+  return PathDirEnd(text) != text && std::strpbrk(file, "*?") ? file : nullptr;
+}
+
+// Copies the folder before a name's pattern part; a drive's root keeps its separator.
+void CopyPatternFolder(const char* text, char* out) {
+  const char* end = PathDirEnd(text);
+  if (end[-1] == ':') end = PathFilePart(text);
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// Looks the text up as a directory. The path found goes to found; returns the hit's search
+// code, -1 when there is none.
+int FindDirectory(const char* text, char* found) {
+  int attributes = 0;
+  int code = 0;
+  for (;;) {
+    code = SearchPathResolve(text, code, found, kCataloguePathSize, &attributes);
+    if (code < 0 || (attributes & FILE_WORD_DIRECTORY)) return code;
+    ++code;  // a file of that name: look further for a directory
+  }
 }
 
 CatalogueEntry* OpenMovieOf(CatalogueEntry* e) {
@@ -130,19 +158,23 @@
   if (!catalogue || !entry) return 0;
   CatalogueName* name = entry->name;
   char found[kCataloguePathSize];
-  int attributes = 0;
-  int code = 0;
-  for (;;) {
-    code = SearchPathResolve(name->text, code, found, sizeof found, &attributes);
+  char scan[kCataloguePathSize];  // found, with the name's pattern when it has one
+  const char* pattern = nullptr;
+  int code = FindDirectory(name->text, found);
+  if (code < 0) {
+    pattern = PatternPart(name->text);
+    if (!pattern) return 0;
+    CopyPatternFolder(name->text, scan);
+    code = FindDirectory(scan, found);
     if (code < 0) return 0;
-    if (attributes & FILE_WORD_DIRECTORY) break;
-    ++code;  // a file of that name: look further for a directory
-  }
-  if (code != 0 && !CatalogueRename(catalogue, name, found)) return 0;
+  }
+  std::memcpy(scan, found, std::strlen(found) + 1);
+  if (pattern && !PathJoin(scan, pattern, sizeof scan)) return 0;
+  if (code != 0 && !CatalogueRename(catalogue, name, scan)) return 0;
 
   DirListing* listing = DirListingCreate();
   if (!listing) return 0;
-  int result = DirListingScan(listing, found, DIR_LIST_FILES);
+  int result = DirListingScan(listing, scan, DIR_LIST_FILES);
   DirListingCountsRecord counts;
   DirListingCounts(listing, &counts);
   if (result) result = CatalogueEntryReserve(catalogue, entry, counts.files);
@@ -173,7 +205,10 @@
         flag = 1;
         if (entry->member_count == 0) {
           entry->kind = CATALOGUE_FILE;
-          return CatalogueFileResolve(catalogue, entry) ? entry : nullptr;
+          if (CatalogueFileResolve(catalogue, entry)) return entry;
+          // A pattern without matches stays a directory, listed again at the next use.
+          if (PatternPart(entry->name->text)) entry->kind = CATALOGUE_DIRECTORY;
+          return nullptr;
         }
       }
       if (index == 0) return entry;
